The font tests run almost entirely at size 12. The line height check even depends on that: its own comment says it holds only when the line height is a multiple of 5, so choosing another size can break a correct layout's test. Please make the check right for any line height the layout can give. Run the line stacking and fitting length tests at 12 and a few neighbouring sizes, with each size reported separately. Also cover one shared label shown at two font sizes, which must give two separate pictures, each freed with its own last user.

The layout test measures "cde" and calls its height `lineHeight`. It derives `baseLine` as `lineHeight * 4 / 5` and expects `baseLine + baseLine / 4` to give the height back. `Font` builds a line from the rows above the baseline, L, plus L / 4 in integer division. The test therefore tries to recover L from the total, but it rounds in the wrong direction. The comment admits this and asks whoever changes the font size to keep it in mind.

Two heights show the problem. For 15, the present expression gives 60 / 5 = 12, and 12 + 3 is 15, so the check passes. For 16, which is what L = 13 produces, it gives 64 / 5 = 12, and 12 + 3 is 15, so the check fails although the layout is correct. Rounding up instead, with `(lineHeight * 4 + 4) / 5`, gives 64 / 5 = 12 for a height of 15 and 68 / 5 = 13 for a height of 16. Then 13 + 3 is 16 and the check holds.

Rounding up is right for every L, not just for these two values. If L is 4q + r with r from 0 to 3, the height is 5q + r, and four fifths of that, rounded up, is 4q + r again. The check also keeps its teeth. A height of 19 cannot come from any L, because 15 gives 18 and 16 gives 20. The new expression yields 16 for it, so the expectation compares 19 with 20 and fails, as it should.

Correcting the formula alone would prove little while the test still runs at one size, so I want the layout test to run at several. A loop over sizes inside the body would reindent the whole test and mix the sizes in one result. GoogleTest's value parameters suit this better: the body stays as it is, and a failure names the size it belongs to. `SetUp` takes the size from a member that defaults to 12, and a small derived fixture sets that member from its parameter in the constructor, which runs before `SetUp`. Tests on the plain fixture therefore still get the font at 12, which matters where they pair `font` with a literal 12 in `setSpriteText`.

I choose 12, 13, 14 and 15. Size 12 has to stay so that no present coverage is lost. Neighbouring sizes probably give line heights with different remainders by 5, which is exactly where the rounding matters. The exact heights depend on the font's metrics, but the new check does not assume them.

The fitting length test is the other one that gains from this. Its limit is 64 pixels, so the place where a row of W or a stack of lines is cut depends on the glyph and line sizes. Its expectations compare the cut text with the limit and do not name pixel counts of their own, so they should carry over unchanged. The short text that must fit whole has two lines of two characters, which stays well below 64 pixels at 15. I leave the test that compares texels at size 12, because it probably counts fully covered pixels against a fixed threshold, and that number can shift with the size.

The text cache needs a different kind of case. `Graphics` promises to share a picture only between sprites with the same text, font and size, and it keys the cache by the `Font` object. The sharing test covers one size, so a cache that ignored the size would get past it. The new test shows one label at 12 and at 24 and expects two more live textures, two different images, and `findTextImage` to return each image for its own font. The sprite at 24 must also be higher, which rules out the same picture being handed out twice.

Release matters as much as creation here. Destroying the sprite at 12 must remove only that entry and leave the picture at 24 in the cache, and destroying the second sprite must bring the texture count back to where it started. I load the larger font before taking the first count, so the difference comes from the labels alone. One visible consequence is that the two tests run at several sizes now report under the new fixture's name with a size index, so any filter that names them exactly has to follow.

@@ -31,7 +31,7 @@
         ConfigTest::SetUp();
         openTestWindow();
         settings.fonts_path = fontFolder;
-        font = graphics().getFont("DejaVuSans", 12);
+        font = graphics().getFont("DejaVuSans", fontSize);
         ASSERT_NE(font, nullptr);
     }
 
@@ -55,17 +55,28 @@
     // Comes from getFont and is not deleted by the tests. Together with a text it is also the key
     // that findTextImage looks up.
     Font* font = nullptr;
+    // The size SetUp loads the font at; a derived fixture sets another in its constructor.
+    int fontSize = 12;
 };
 
-TEST_F(FontsTest, LinesStackAtTheLineHeightAndEmptyLinesAreDropped)
+// Runs each of its tests at neighbouring sizes, so that a rounding that comes out right by luck at
+// one size shows at another.
+class FontSizesTest : public FontsTest, public ::testing::WithParamInterface<int> {
+protected:
+    FontSizesTest() { fontSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizesTest, ::testing::Values(12, 13, 14, 15));
+
+TEST_P(FontSizesTest, LinesStackAtTheLineHeightAndEmptyLinesAreDropped)
 {
     const TextSize one = font->measureText("cde");
     ASSERT_GT(one.width, 0);
     const int lineHeight = one.height;
-    const int baseLine = lineHeight * 4 / 5; // L + L/4 rows per line
-    // Holds only for a line height that is a multiple of 5, because of the integer division: 15
-    // gives 12, and 12 + 3 is 15 again, while 16 gives 12 and 15. Keep this in mind when changing
-    // the font size.
+    const int baseLine = (lineHeight * 4 + 4) / 5; // L + L/4 rows per line
+    // Four fifths rounded up give L back for every L, because L/4 drops its remainder: 15 gives 12,
+    // and 12 + 3 is 15 again; 16 gives 13, and 13 + 3 is 16. A height that no L makes, such as 19,
+    // fails.
     EXPECT_EQ(lineHeight, baseLine + baseLine / 4);
     // "cde" is the widest line of every case, so the width stays that of "cde" while the height
     // counts only lines that have characters: "ab\n\ncde" is two lines high, not three.
@@ -209,6 +220,30 @@
     EXPECT_EQ(liveTextureCount(), texturesBefore);
 }
 
+// The size is part of what a shared picture is found by, not only the text.
+TEST_F(FontsTest, ASharedLabelInAnotherSizeIsAnotherPicture)
+{
+    const Font* large = graphics().getFont("DejaVuSans", 24);
+    ASSERT_NE(large, nullptr);
+    const int texturesBefore = liveTextureCount();
+    Sprite* lower = textSprite();
+    Sprite* higher = textSprite();
+    graphics().setSpriteText(lower, "DejaVuSans", 12, "Kills sized", true, "Widget test");
+    graphics().setSpriteText(higher, "DejaVuSans", 24, "Kills sized", true, "Widget test");
+    EXPECT_EQ(liveTextureCount(), texturesBefore + 2);
+    EXPECT_NE(lower->image, higher->image);
+    EXPECT_EQ(graphics().findTextImage(font, "Kills sized"), lower->image);
+    EXPECT_EQ(graphics().findTextImage(large, "Kills sized"), higher->image);
+    EXPECT_GT(higher->height, lower->height);
+
+    // Each picture goes with its own last user.
+    graphics().destroyTextSprite(lower);
+    EXPECT_EQ(graphics().findTextImage(font, "Kills sized"), nullptr);
+    EXPECT_EQ(graphics().findTextImage(large, "Kills sized"), higher->image);
+    graphics().destroyTextSprite(higher);
+    EXPECT_EQ(liveTextureCount(), texturesBefore);
+}
+
 TEST_F(FontsTest, AChangingValueTextKeepsOneTexture)
 {
     Sprite* sprite = textSprite();
@@ -294,7 +329,7 @@
 
 // A text is cut where its next character would reach beyond the side,
 // across or down.
-TEST_F(FontsTest, TheFittingLengthIsTheLongestStartWithinTheSide)
+TEST_P(FontSizesTest, TheFittingLengthIsTheLongestStartWithinTheSide)
 {
     const int side = 64;
     std::string lines;
